The grid benchmark takes its row counts from the command line without checking them. A count that is not a plain whole number, such as "1,000,000", silently becomes 0, and a negative one is taken as it stands, so the run continues with a count that cannot be measured. It should refuse any count below 1 or unreadable before measuring, say which argument is wrong, and exit with a failure status.

Both counts in `main` go through `QString::fromLocal8Bit(...).toInt()` with no `ok` argument. `toInt()` returns 0 when it fails, and the comment above the two lines says so: "A non-numeric count converts to 0." A typing mistake and a real 0 are therefore indistinguishable, and neither is stopped. A benchmark exists to print figures that someone will trust, so a bad count should end the run instead of producing output.

Some inputs show the effect. With "1,000,000" as the first argument, `rows` is 0 today, because `QString::toInt()` does not accept group separators. "1e6" also gives 0, and so does "3000000000", which does not fit an `int`. With "-5", `rows` is simply -5. The per-row figures are probably quotients by the row count, so a count of 0 would make them meaningless, though that arithmetic still has to be checked. Under the new lines, each of these four inputs prints a message quoting the argument, followed by the usage line, and `main` returns 1. "50000" gives 50000 before and after, and an absent argument still means 1000000 for the first count and 100000 for the second.

I put the check in one helper, `readRowCount`, because both arguments need the same rule and the message must quote whichever one failed. Testing the result of `toInt()` for 0 in `main` would catch most cases, but the `ok` flag states directly whether the text was a number, and `value < 1` then covers 0 and negative numbers. Falling back to the default for a bad argument is the other obvious choice. I reject it because the user would then get figures for a size they did not ask for. I also leave group separators unsupported: accepting them would widen the command line, while refusing them with a clear message is enough to correct the mistake.

Both counts are checked before the icon is created and before any measuring starts, so a mistake in the second argument does not surface only after a long first measurement. The `||` in `main` stops at the first bad argument, so two bad arguments produce one message about the first. That is acceptable, since the usage line follows it. The message goes to `stderr`, which keeps `stdout` for the figures. The defaults become two named constants, so that the usage line and the values actually used cannot drift apart. The old comment about conversion to 0 becomes false and has to go.

A check of this should run the program with "abc", "0", "-5" and an empty string in each position, and expect exit status 1, the argument quoted on `stderr` and no figures on `stdout`. It should also pin down that 1 is accepted as the smallest count, and that small valid counts such as "1000" and "100" still run to the end.

@@ -158,6 +158,29 @@
     return figures;
 }
 
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultPeerRows = 100000;
+
+// Reads the row count in argv[index] into *count, which keeps its value when the argument is
+// absent. Returns false, after a message on stderr, when the argument is not a whole number from 1
+// up that fits an int: no figure per row can be taken from such a count.
+bool readRowCount(int argc, char **argv, int index, int *count)
+{
+    if (index >= argc)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << "not a usable row count: \"" << text << "\" (plain digits, 1 or more)\n"
+                            << "Usage: gridmodel_bench [rows] [peer rows]   (defaults " << kDefaultRows << " and "
+                            << kDefaultPeerRows << ")\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +188,11 @@
     QCoreApplication app(argc, argv);
     // Code that formats through the default locale then behaves the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A non-numeric count converts to 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int peerRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // Both counts are checked before the first measurement, which can take long.
+    int rows = kDefaultRows;
+    int peerRows = kDefaultPeerRows;
+    if (!readRowCount(argc, argv, 1, &rows) || !readRowCount(argc, argv, 2, &peerRows))
+        return 1;
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::darkYellow);
     QTextStream out(stdout);
